When a row of the selection command table fails, the report adds only the input text. Several rows share an input, so the reader has to work out which command failed and whether Ctrl was held. One test covers quotes, brackets, elements and paragraphs together, and only its quoted rows contain non-ASCII text. Only one element command is tried without a language, and only one valid action name is checked.

Failures should identify the command, the Ctrl state and the kind of unit. Please also cover non-ASCII text for each unit, more quote and bracket cases with and without Ctrl, every element command without a language, and all action names. Existing checks must stay.

The table test ends in one loop that calls run() for every row and streams c.in as the only extra text of a failure. GoogleTest adds the actual and the expected string by itself, but neither of them says which SelectionCommand was run. The reader therefore has to search the table for the row, and the input alone does not always lead to a single one.

Two inputs show this. The text x = "ab|c" y stands in both a Goto1 row and a Goto2 row, so either failure prints the same c.in under the present lines. The expected string does differ, |abc for one and abc| for the other, but the reader must translate that back into a command. With the new message the first failure starts with mi_goto1: and the second with mi_goto2:, followed by the input.

The Ctrl state has the same problem. The input (|) is used once without Ctrl, where the caret stays, and once with Ctrl, where «()» is expected. Both rows run Sel2, so even the command would not separate them. The new message reads mi_sel2: (|) for the first row and mi_sel2 with Ctrl: (|) for the second. That is why the flag belongs in the message as well as the name.

The second weakness is that all the units sit in one test called UnitsAroundTheCaret. A broken bracket search and a broken paragraph search both show up as that one test failing. The table already carries section comments such as "Bracket pairs." and "Paragraphs.", so the natural borders exist. I turn those sections into tests of their own, and the test list then says which unit is affected before anyone reads a message.

For the shared part I move the loop into a helper, expectCases(), which takes a std::span<const Case>. It makes the FreshLangDefinitions, sets ActualProgLanguage to "html" and runs the rows. The tables can then stay plain arrays, and their existing rows keep their form. The headers this test includes already use a defaulted operator==, so the program is built as C++20 and std::span is available; it only needs its own include.

I considered GoogleTest's value-parameterised tests, which would give every row a test of its own. They would need a fixture, an instantiation for each table and a name generator, and each row would create its own definitions and temporary program folder. The present comment says deliberately that rows share the definitions but not an editor. A helper keeps that arrangement within each table and solves the reporting problem with much less machinery.

The label comes from a small function, actionName(), which builds mi_sel1 to mi_sel5 and mi_goto1 to mi_goto8 from the enumerator. SelectionCommand declares its five Sel values first and its eight Goto values after them, so the offset from Goto1 decides which prefix applies. I prefer the action name to a bare number, because it is the name fromActionName() accepts and can be searched for in the program.

The same function makes a complete check of fromActionName() cheap. Today the test asks for mi_goto7 and rejects mi_goto9, which leaves twelve valid names untested. The new test walks from Sel1 to Goto8 and expects each name to give its own command. Before each call the output variable holds a different command, so a function that returned true without writing to it would fail too.

I keep the literal mi_goto7 and mi_goto9 checks beside that loop. If actionName() and the enum ever drifted together, a spelled-out name would still be an independent anchor. I also add the names just outside both ranges: mi_sel0, mi_sel6 and mi_goto0. The header promises false for an unknown name, so these expectations follow from the declared contract.

The next gap is character positions. The adaptor counts UTF-16 characters, while Scintilla stores UTF-8, so confusing the two is the obvious mistake here, and pure ASCII rows cannot reveal it. Take é<p>ü|</p>z with Sel3. The caret is at index 5, and the element starts at 1 with length 8. Counted in bytes, the start would be 2 and the length 9, so the drawn marks would land in the wrong places. I add rows of this sort for brackets, elements, line ends and paragraphs.

Quoted text already has a row with á, which is one UTF-16 unit and two bytes. It cannot tell UTF-16 units from code points, though. For that I use an emoji inside the quotes: in x = "😀b|c" y the selection starts at 5 and has length 4, because the emoji takes two units. Counting code points would give 3. One such row is enough, since the position conversion is probably shared by all the commands.

I choose the remaining expectations so that they follow from behaviour the table already states. Single quotes are accepted with Ctrl, so the same text without Ctrl should select only the inside. Nested brackets are found without Ctrl, so with Ctrl the outer pair joins the selection. Trailing blanks after a line's last end tag do not stop Sel3, so Goto6 should reach the end of that element. I do not guess what Ctrl does to elements or paragraphs, because nothing here settles it.

The check without a language uses only Sel3 at present. Sel5, Goto5 and Goto6 are element commands as well, so a fallback to HTML in one of them would go unnoticed. I run all four on <p>x|</p>, expect the caret to stay, and name the command on failure. The strict and relaxed case checks that follow remain as they are.

A few comments have to move with the code. The remark about shared definitions and unchanged output belongs to expectCases(), and the one about the > inside a quoted alt value belongs to the element table. One row says that "the rule above" applies inside a line, which would point to another test after the split, so I reword it. The only name that disappears is UnitsAroundTheCaret, so a test filter that uses it would need the new names.

@@ -1,12 +1,14 @@
 /*
  * Runs the selection and jump commands around a caret on short texts and compares the result, with
- * selection or caret drawn into the text, against an expected string. Table rows go through run(),
- * which fills a new editor, sets the caret, runs the command and then draws the state read back
+ * selection or caret drawn into the text, against an expected string. Quoted texts, bracket pairs,
+ * elements and paragraphs have tables of their own. Their rows go through run(), which fills a new
+ * editor, sets the caret, runs the command and then draws the state read back
  * through the adaptor. Element commands depend on the language set in the definitions, so the
  * tests set it or leave it out on purpose. The later tests also call SelectionCommands without an
  * editor, to check the case rule and the action names.
  */
 #include <gtest/gtest.h>
+#include <span>
 
 #include "editor/control/DocEditor.h"
 #include "editor/control/TextBuffer.h"
@@ -52,16 +54,32 @@
     const char* in;
     const char* out;
 };
-} // namespace
-
-TEST(SelectionCommands, UnitsAroundTheCaret)
+
+// The action name of a command: "mi_sel1" to "mi_sel5", then "mi_goto1" to "mi_goto8".
+QString actionName(SelectionCommand cmd)
+{
+    const int n = int(cmd);
+    const int firstGoto = int(SelectionCommand::Goto1);
+    return n < firstGoto ? QStringLiteral("mi_sel%1").arg(n + 1) : QStringLiteral("mi_goto%1").arg(n - firstGoto + 1);
+}
+
+// Runs the rows of one table with HTML as the language. The rows share one set of definitions but
+// not an editor. A row whose output equals its input means that the command found nothing and left
+// the caret alone, as "(ab|c" does for want of a partner.
+void expectCases(std::span<const Case> cases)
 {
     FreshLangDefinitions fresh;
     fresh.defs.ActualProgLanguage = "html";
-    using C = SelectionCommand;
-    // The rows share one set of definitions but not an editor. A row whose output equals its input
-    // means that the command found nothing and left the caret alone, as "(ab|c" does for want of a
-    // partner. In the img rows the ">" inside the quoted alt value does not end the tag.
+    // Rows may share their input, so a failure also names the command and the Ctrl key.
+    for (const Case& c : cases)
+        EXPECT_EQ(run(fresh.defs, c.cmd, QString::fromUtf8(c.in), c.ctrl), QString::fromUtf8(c.out))
+            << actionName(c.cmd).toStdString() << (c.ctrl ? " with Ctrl: " : ": ") << c.in;
+}
+} // namespace
+
+TEST(SelectionCommands, QuotedTextAroundTheCaret)
+{
+    using C = SelectionCommand;
     const Case cases[] = {
         // Quoted text on the caret line.
         {C::Sel1, false, "x = \"áb|c\" y", "x = \"«ábc»\" y"},
@@ -70,7 +88,19 @@
         {C::Goto2, false, "x = \"ab|c\" y", "x = \"abc|\" y"},
         {C::Sel1, false, "a|\"b\"", "a«\"»b\""}, // a quote right after the caret
         {C::Sel1, false, "no quotes| here", "no quotes| here"},
-        // Bracket pairs.
+        {C::Sel1, true, "x = \"ab|c\" y", "x = «\"abc\"» y"},
+        {C::Sel1, false, "x = 'ab|c' y", "x = '«abc»' y"},
+        {C::Goto1, false, "x = 'ab|c' y", "x = '|abc' y"},
+        {C::Goto2, false, "x = 'ab|c' y", "x = 'abc|' y"},
+        {C::Sel1, false, "x = \"😀b|c\" y", "x = \"«😀bc»\" y"}, // the emoji counts as two characters
+    };
+    expectCases(cases);
+}
+
+TEST(SelectionCommands, BracketPairsAroundTheCaret)
+{
+    using C = SelectionCommand;
+    const Case cases[] = {
         {C::Sel2, false, "f(a(b)c|)", "f(«a(b)c»)"}, // bracket after the caret, nested pair
         {C::Sel2, false, "(|)", "(|)"},
         {C::Sel2, true, "(|)", "«()»"},
@@ -79,7 +109,18 @@
         {C::Goto3, false, "{ab|c}", "{|abc}"},
         {C::Goto4, false, "{ab|c}", "{abc|}"},
         {C::Sel2, false, "(ab|c", "(ab|c"}, // no partner
-        // Elements.
+        {C::Sel2, true, "f(a(b)c|)", "f«(a(b)c)»"},
+        {C::Sel2, true, "{ab|c}", "«{abc}»"},
+        {C::Sel2, false, "é(ü|b)", "é(«üb»)"},
+    };
+    expectCases(cases);
+}
+
+TEST(SelectionCommands, ElementsAroundTheCaret)
+{
+    using C = SelectionCommand;
+    // In the img rows the ">" inside the quoted alt value does not end the tag.
+    const Case cases[] = {
         {C::Sel3, false, "<div><div>a</div>|b</div>", "<div><div>a</div>|b</div>"},
         {C::Sel5, false, "<div>|<div>a</div>b</div>", "<div>«<div>a</div>b»</div>"},
         {C::Sel3, false, "x<div>|<div>a</div>b</div>y", "x«<div><div>a</div>b</div>»y"},
@@ -89,29 +130,55 @@
         {C::Sel5, false, "<img alt=\"a > b\"| src=x>z", "<img alt=\"a > b\"| src=x>z"},
         {C::Sel3, false, "<DIV>x|</div>", "«<DIV>x</div>»"},
         {C::Sel3, false, "<a title=\"<b>|\">x</a>", "«<a title=\"<b>\">x</a>»"},
-        // Past a line's end the caret takes the element the line's last end tag closes.
+        {C::Sel3, false, "é<p>ü|</p>z", "é«<p>ü</p>»z"},
+        {C::Sel5, false, "é<p>ü|</p>z", "é<p>«ü»</p>z"},
+        {C::Goto5, false, "é<p>ü|</p>z", "é|<p>ü</p>z"},
+        {C::Goto6, false, "é<p>ü|</p>z", "é<p>ü</p>|z"},
+    };
+    expectCases(cases);
+}
+
+TEST(SelectionCommands, ElementsPastALinesEnd)
+{
+    using C = SelectionCommand;
+    // Past a line's end the caret takes the element the line's last end tag closes.
+    const Case cases[] = {
         {C::Sel3, false, "<ul>\n<li>one</li>|\n</ul>", "<ul>\n«<li>one</li>»\n</ul>"},
         {C::Sel3, false, "<ul>\n<li>one</li>  |\n</ul>", "<ul>\n«<li>one</li>»  \n</ul>"},
         {C::Sel3, false, "<div><div>a</div></div>|", "«<div><div>a</div></div>»"},
         {C::Sel3, false, "<p>a <b>b</b></p>|\r\n", "«<p>a <b>b</b></p>»\r\n"},
         {C::Goto5, false, "<ul>\n<li>a</li>|\n</ul>", "<ul>\n|<li>a</li>\n</ul>"},
-        {C::Sel3, false, "<p>a</p>|b", "<p>a</p>|b"}, // inside the line the rule above stands
+        {C::Goto6, false, "<ul>\n<li>a</li>  |\n</ul>", "<ul>\n<li>a</li>|  \n</ul>"},
+        {C::Sel3, false, "é\n<p>ü</p>|\nb", "é\n«<p>ü</p>»\nb"},
+        {C::Sel3, false, "<p>a</p>|b", "<p>a</p>|b"}, // inside the line a closed element is not taken
         {C::Sel3, false, "<p>a</p> b|", "<p>a</p> b|"},
-        // Paragraphs.
+    };
+    expectCases(cases);
+}
+
+TEST(SelectionCommands, ParagraphsAroundTheCaret)
+{
+    using C = SelectionCommand;
+    const Case cases[] = {
         {C::Sel4, false, "a\n\nb\nc|", "a\n\n«b\nc»"},
         {C::Goto8, false, "a\n\nb|\nc", "a\n\nb\nc|"},
         {C::Goto7, false, "a\n\nb\nc|", "a\n|\nb\nc"},
         {C::Sel4, false, "a\n|b\nc\n\nd", "«a\nb\nc\n»\nd"},
         {C::Sel4, false, "a\n|\nb\n\nd", "a\n\n«b\n»\nd"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(run(fresh.defs, c.cmd, QString::fromUtf8(c.in), c.ctrl), QString::fromUtf8(c.out)) << c.in;
+        {C::Sel4, false, "é\n\nü\nc|", "é\n\n«ü\nc»"},
+        {C::Goto7, false, "é\n\nü\nc|", "é\n|\nü\nc"},
+        {C::Goto8, false, "é\n\nü|\nc", "é\n\nü\nc|"},
+    };
+    expectCases(cases);
 }
 
 TEST(SelectionCommands, ElementsNeedALanguageAndFollowItsCaseRule)
 {
     FreshLangDefinitions fresh;
-    EXPECT_EQ(run(fresh.defs, SelectionCommand::Sel3, "<p>x|</p>"), QStringLiteral("<p>x|</p>")); // no language
+    using C = SelectionCommand;
+    // No language is set, so none of the element commands finds anything.
+    for (const C cmd : {C::Sel3, C::Sel5, C::Goto5, C::Goto6})
+        EXPECT_EQ(run(fresh.defs, cmd, "<p>x|</p>"), QStringLiteral("<p>x|</p>")) << actionName(cmd).toStdString();
 
     SelectionLanguage strict{true, "<", ">", "/", "br"};
     // Position 6 is just after the x: "<DIV>" takes 0 to 4 and x is 5. The whole element has 5 + 1
@@ -134,9 +201,24 @@
     fresh.messages.shown.clear();
     run(fresh.defs, SelectionCommand::Goto3, "(a|)");
     EXPECT_TRUE(fresh.messages.shown.isEmpty());
-
+}
+
+TEST(SelectionCommands, EveryCommandHasItsActionName)
+{
+    using C = SelectionCommand;
+    for (int i = int(C::Sel1); i <= int(C::Goto8); ++i) {
+        const C expected = C(i);
+        const QString name = actionName(expected);
+        // Starts as another command, so that a call that writes nothing is noticed.
+        C found = expected == C::Sel1 ? C::Goto8 : C::Sel1;
+        EXPECT_TRUE(SelectionCommands::fromActionName(name, &found)) << name.toStdString();
+        EXPECT_EQ(found, expected) << name.toStdString();
+    }
+
+    // One name spelled out, apart from what actionName() builds.
     SelectionCommand cmd;
     EXPECT_TRUE(SelectionCommands::fromActionName("mi_goto7", &cmd));
     EXPECT_EQ(cmd, SelectionCommand::Goto7);
-    EXPECT_FALSE(SelectionCommands::fromActionName("mi_goto9", &cmd));
-}
+    for (const char* name : {"mi_sel0", "mi_sel6", "mi_goto0", "mi_goto9"})
+        EXPECT_FALSE(SelectionCommands::fromActionName(name, &cmd)) << name;
+}
